A launchd job may name its executable with the Program key, either alone or next to ProgramArguments. Today we ignore Program: a job that has only Program is refused as incomplete, and a job that has both starts the first entry of ProgramArguments instead. Please honour Program. Alone, it is the whole program argument list; with ProgramArguments, it takes the place of the first entry and the other arguments stay. An empty Program counts as absent, and a non-string one is refused like other wrong values. The error for an incomplete job should also say whether the label or the program is missing.

The reader picks the keys it knows out of the job's dict, and Program is not one of them. The comment at the top says that unknown keys are skipped, so a job that uses Program loses that value silently. The platform defines Program as the path of the executable, and ProgramArguments as the argument vector. Either one may be left out as long as the other is there, so a property list without ProgramArguments can be perfectly valid.

The consequence depends on what else the job contains. Take a job with Label com.example.sync and Program /usr/local/bin/sync, but no ProgramArguments. At present job.programArguments stays empty, the condition after the loop is true, and the reader throws with the text "Label or ProgramArguments is missing". That is a refusal of a valid job, and the message points the user at a key that the platform does not require here.

The second case is quieter and arguably worse. Suppose the same job also has ProgramArguments with the entries sync and --once. Now the condition is satisfied and the description comes back with sync and --once. The first entry is documented in the header as the program, a path of the machine, yet sync is only the name that the process should see as its argument zero. The real path, /usr/local/bin/sync, is gone, and the simulator probably fails to find the program later, far from the cause.

LaunchdJobDescription has no separate member for the executable, and its programArguments list already promises that the first entry is the program. I therefore fold Program into that list instead of widening the struct. With the new code the first example yields the single entry /usr/local/bin/sync, and the second yields /usr/local/bin/sync and --once. Callers that start a job or only read its label keep working with the same type and the same meaning of its members.

This has one cost that I accept knowingly. The real launchd passes ProgramArguments to the process unchanged, so its argument zero would be sync in the second example, while our description carries the path in that position. Keeping both values would need another member in the struct and a change in whatever starts the process. Starting the right executable matters more than preserving its display name, and I want the comment on the helper to state the trade-off plainly.

The two keys can stand in either order in the dict, so the folding cannot happen in the branch that reads one of them. If Program wrote straight into job.programArguments, a ProgramArguments key further down would overwrite it. I keep the value in a local string named program while the loop runs, and join the two after the loop in a small function, commandLine. That also keeps the rule for a repeated key intact: whichever Program comes last is the one that is joined.

An empty Program string needs a decision. The existing check treats an empty label the same as a missing one, and I follow that convention: commandLine returns the arguments untouched when program is empty. A job with an empty Program and a proper ProgramArguments list therefore gives the same result as before, and one with an empty Program and no arguments is still refused. In the opposite case, an empty ProgramArguments array beside a real Program, the list becomes that one path, because there is no first entry to replace.

The value goes through the same text conversion as Label, so a Program that holds an integer or an array now throws with the name of the key. Previously such a value was passed over along with every other unknown key. The stricter behaviour is right, since a malformed Program cannot be honoured, and falling back to ProgramArguments would hide the mistake. It is still a difference for existing files, so it belongs in the request and not in a footnote.

The message for an incomplete job has to change as well, because ProgramArguments alone is no longer what is required. I split the check in two. A missing or empty label gives "Label is missing or empty", and a job without a program gives "neither Program nor ProgramArguments gives a program". Both remain std::runtime_error and both still begin with the file, so code that catches the type is unaffected. The label is checked first, which means a document without plist or dict now ends in the label error; the comment beside the dictionary lookup should say so.

Tests should pin down Program alone, and Program with ProgramArguments in both orders, expecting the path first and the remaining arguments in their original sequence. I would add an empty Program beside a filled list, an empty array beside a filled Program, and a Program of the wrong kind that must throw. A job that has a label but neither key must still be refused, and so must one with a Program but no Label. A job without Program should give exactly the list in its ProgramArguments, which guards the common case.

@@ -2,7 +2,9 @@
  * Reads a launchd job description from an XML property list with pugixml. It takes the plist's top
  * dict, walks its key elements and converts the element right after each recognised key into a
  * string, a boolean or a string list. Unknown keys are skipped, and a wrong value kind throws with
- * the key's name. A job without Label or ProgramArguments is refused.
+ * the key's name. Program names the executable: it takes the place of the first entry of
+ * ProgramArguments, or is the whole list when there are no ProgramArguments. A job without Label,
+ * or with neither Program nor ProgramArguments, is refused.
  */
 #include "PropertyList.h"
 
@@ -12,6 +14,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace ventaro {
 
@@ -45,6 +48,24 @@
     return list;
 }
 
+// Joins the values of Program and ProgramArguments into one list whose first entry is the program.
+// launchd runs Program and hands ProgramArguments over as they are, the first entry being only the
+// name that the process sees of itself. The description has one place for both, and the path of
+// the executable is the one that counts, so that name is given up.
+std::vector<std::string> commandLine(const std::string& program,
+                                     std::vector<std::string> arguments) {
+    // An empty Program counts as a missing one, as an empty Label does.
+    if (program.empty()) {
+        return arguments;
+    }
+    if (arguments.empty()) {
+        arguments.push_back(program);
+    } else {
+        arguments.front() = program;
+    }
+    return arguments;
+}
+
 } // namespace
 
 LaunchdJobDescription readLaunchdPropertyList(const std::filesystem::path& file) {
@@ -61,9 +82,12 @@
         throw std::runtime_error(file.string() + ": " + result.description());
     }
     // child() of a missing element yields a null node, so a document without plist/dict finds no
-    // keys and ends in the missing-field error.
+    // keys and ends in the error for a missing Label.
     const pugi::xml_node dictionary = document.child("plist").child("dict");
     LaunchdJobDescription job;
+    // Kept apart until all keys are read: ProgramArguments may follow Program and would
+    // overwrite it in the list.
+    std::string program;
     // Only key siblings are visited, so the value elements between them are skipped; a repeated
     // key overwrites the earlier value.
     for (pugi::xml_node node = dictionary.child("key"); node; node = node.next_sibling("key")) {
@@ -71,6 +95,8 @@
         const pugi::xml_node value = node.next_sibling();
         if (key == "Label") {
             job.label = text(value, key);
+        } else if (key == "Program") {
+            program = text(value, key);
         } else if (key == "ProgramArguments") {
             job.programArguments = texts(value, key);
         } else if (key == "RunAtLoad") {
@@ -83,8 +109,14 @@
             job.standardErrorPath = text(value, key);
         }
     }
-    if (job.label.empty() || job.programArguments.empty()) {
-        throw std::runtime_error(file.string() + ": Label or ProgramArguments is missing");
+    if (job.label.empty()) {
+        throw std::runtime_error(file.string() + ": Label is missing or empty");
+    }
+    job.programArguments = commandLine(program, std::move(job.programArguments));
+    // Still empty only if Program is missing or empty and ProgramArguments has no entry either.
+    if (job.programArguments.empty()) {
+        throw std::runtime_error(file.string() +
+                                 ": neither Program nor ProgramArguments gives a program");
     }
     return job;
 }
